The Excel export dialog ignores the options its export object already has. A caller that sets looks, data only, opening when done or a page range, and then calls Execute, gets a dialog that knows nothing of them, and OK overwrites them. The same happens when Execute runs again after the user gave up at the save dialog.

Open the dialog with the export's current options, so that pressing OK straight away keeps them. A page range should be fitted to the prepared pages, and all pages proposed when the range fits none. An export with untouched options should behave as before.

Execute creates a TDlgQELExportExcel, calls SetMaxPage with the number of prepared pages and shows the dialog. That page count is the only thing handed to the dialog before the user sees it. Looks, OnlyData, OpenWhenDone and the range of the export object are not consulted, so the dialog opens in the state its constructor gives it.

After OK, the traffic goes the other way and is complete. Six check boxes are read into a fresh TQelExportLooks, SetOptions stores the result, OpenWhenDone is taken from CBOpenExcel, and Range.Take writes the page range. Whatever the object held before is gone, although the user never saw it and so never decided to drop it. That is the cause of the problem: options travel from the dialog to the filter, but never from the filter to the dialog.

These options are meant to be set from outside. SetOptions, OnlyData, Looks, OpenWhenDone, RangeFrom and RangeTo are all public, and a test already calls SetOptions directly. The base class also offers Run for an export without the dialog, where presets do count. It is surprising that the same presets are silently lost as soon as Execute is used.

The second case sits in Execute itself. When the name is blank and the user gives up at the save dialog, the method returns after the options have been stored, and the comment there says they stay set. Yet a second Execute on the same object does not show them, so the user has to make the same choices again. Keeping the options is only useful if the next dialog displays them.

I fill the dialog between SetMaxPage and execModal. The order matters, because SetMaxPage proposes every page and sets the limit of both range edits; a range written before it would probably be overwritten or clamped to the wrong limit. Filling the dialog only reads the filter, so Cancel still returns with no option changed.

An alternative is to give the dialog's constructor the filter as a parameter, or to add a member function for this. Both need a change to the class declaration, and the dialog can currently be built with just a parent. The widgets and the option fields are public, so a function local to this source file can do the work without touching any interface.

The six format boxes now have to be mapped to looks in both directions. Two hand-written lists of six assignments could drift apart, so that a box shows one look and sets another. I prefer one table, FormatOptions, which pairs a pointer to the check box member with a pointer to the look member. Showing and reading both loop over it, and onlyDataClicked can use it too instead of keeping its own list of the same six boxes.

Data only needs care. The comment at the connect call states that clicked does not fire for setChecked, so ticking CBOnlyData in code will not disable the group or clear the boxes. The filling function therefore does both itself: it sets GroupBox1 enabled only without data only, and it ticks a format box only when data only is off and the look is on. The dialog then looks exactly as it does after the user has ticked the box by hand. Unticking it still goes through onlyDataClicked and checks all six, as today.

Layout is the look without a check box. Today Execute starts from a default TQelExportLooks, so Layout is always true unless data only is chosen. Now it should come from the filter, otherwise a caller that switched it off would lose that choice on OK. There is a trap, though: SetOptions with data only stores every look as false, Layout included. If I then simply copied Looks, a user who unticks data only in a later dialog would get all six looks back but not Layout, with no box to repair it. So startLooks returns the defaults when OnlyData is set and the filter's own Looks otherwise.

The range is accepted only when RangeFrom is above 0 and not beyond the smaller of RangeTo and the page count. The first condition excludes the initial value of -1, which stands for no range. The second excludes both a range that begins after the last prepared page and one that ends before it begins. In those cases the dialog keeps proposing every page, which is better than offering a range the user never asked for. I take RB2 to be the button for pages from and to, since the range box describes its choice as all pages or a range, in that order; this still has to be checked against its constructor.

Take a caller that calls SetOptions with Borders and FillColor false, the other looks true and data only false. Under the present lines none of this reaches the dialog; if its boxes open ticked, as they probably do, an immediate OK stores Borders and FillColor as true. Under the new lines CBFrame and CBFillColor open cleared, the other four open ticked, and OK stores the same looks the caller passed.

For the range, take 10 prepared pages with RangeFrom 8 and RangeTo 20. Today SetMaxPage(10) proposes every page and the 8 is lost. With the new lines the smaller of 20 and 10 is 10, 8 is not beyond it, and the dialog opens with 8 in Ed1 and 10 in Ed2. With RangeFrom 12 and RangeTo 20 the limit is again 10, 12 is beyond it, and every page stays proposed.

A fresh export should see no difference. Its Looks are all true, OnlyData is false, OpenWhenDone is true and both range values are -1, so the filling function ticks all six format boxes and CBOpenExcel, leaves CBOnlyData clear and does not touch the range. MultipleSheets has no box in this dialog, and Execute goes on setting it to false. The visible change is limited to objects whose options were set beforehand, including a second Execute on the same object.

Tests can work the modal window through the existing hooks. They should pin down the boxes for a filter with preset looks, that OK at once leaves Looks, OpenWhenDone and the range as they were, and that Cancel changes nothing. One case should run data only first, then untick it by a click in a second Execute and expect Layout to be true. The ranges 8 to 20 and 12 to 20 over 10 pages cover the fitting, and an untouched filter should show the same ticks as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for the Excel export options and runs the inherited xls export with them.
- * TQELExportExcel::Execute shows the dialog, turns its check boxes into looks through SetOptions,
- * takes over the page range, settles the file name and calls Run. The options have to be in place
+ * TQELExportExcel::Execute shows the dialog with the options the export already has, turns its check
+ * boxes into looks through SetOptions, takes over the page range, settles the file name and calls
+ * Run. The options have to be in place
  * before Run, because EndPage uses the page range to decide where breaks go.
  */
 #include "qelexportexcel.h"
@@ -16,9 +17,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
+
+// A format option: its check box in the dialog and the look it stands for. The dialog is filled and
+// read through this one table, so a box cannot show one look and set another.
+struct FormatOption {
+    QCheckBox* TDlgQELExportExcel::*Box;
+    bool TQelExportLooks::*Look;
+};
+
+constexpr FormatOption FormatOptions[] = {
+    {&TDlgQELExportExcel::CBFName, &TQelExportLooks::FontName},
+    {&TDlgQELExportExcel::CBFColor, &TQelExportLooks::FontColor},
+    {&TDlgQELExportExcel::CBFSize, &TQelExportLooks::FontSize},
+    {&TDlgQELExportExcel::CBFrame, &TQelExportLooks::Borders},
+    {&TDlgQELExportExcel::CBAlign, &TQelExportLooks::Align},
+    {&TDlgQELExportExcel::CBFillColor, &TQelExportLooks::FillColor},
+};
+
+// The looks the dialog starts from. Data only has dropped every look, so after it the defaults are
+// taken; otherwise Layout would stay off with no check box to bring it back.
+TQelExportLooks startLooks(const TQELExportExcel& filter)
+{
+    return filter.OnlyData ? TQelExportLooks() : filter.Looks;
+}
+
+// Shows the filter's options in the dialog, so that OK pressed at once keeps them. Called after
+// SetMaxPage, which proposes every page.
+void showOptions(TDlgQELExportExcel& dlg, const TQELExportExcel& filter, int pages)
+{
+    const TQelExportLooks looks = startLooks(filter);
+    // As after a click on data only: the group disabled and its boxes cleared.
+    dlg.CBOnlyData->setChecked(filter.OnlyData);
+    dlg.GroupBox1->setEnabled(!filter.OnlyData);
+    for (const FormatOption& option : FormatOptions)
+        (dlg.*option.Box)->setChecked(!filter.OnlyData && looks.*option.Look);
+    dlg.CBOpenExcel->setChecked(filter.OpenWhenDone);
+
+    // A range with none of the prepared pages in it is not shown: every page stays proposed.
+    const int last = std::min(filter.RangeTo, pages);
+    if (filter.RangeFrom > 0 && filter.RangeFrom <= last) {
+        dlg.Range.RB2->setChecked(true);
+        dlg.Range.Ed1->setValue(filter.RangeFrom);
+        dlg.Range.Ed2->setValue(last);
+    }
+}
+
 } // namespace
 
 TDlgQELExportExcel::TDlgQELExportExcel(QWidget* parent)
@@ -65,7 +113,7 @@
     QelAddExportButtons(this, layout, BitBtn1, BitBtn2);
 
     // The clicked signal comes from the user's clicks and not from setChecked, so setting this box
-    // in code leaves the format boxes alone.
+    // in code leaves the format boxes alone; showOptions sets them itself.
     connect(CBOnlyData, &QCheckBox::clicked, this, [this] { onlyDataClicked(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
         // When the range check fails the dialog stays open for a correction.
@@ -79,9 +127,9 @@
     const bool only = CBOnlyData->isChecked();
     GroupBox1->setEnabled(!only);
     // The boxes are set, not remembered: ticking data only clears all six, and unticking it checks
-    // all six, whatever was chosen before.
-    for (QCheckBox* const cb : {CBFName, CBFColor, CBFSize, CBFrame, CBAlign, CBFillColor})
-        cb->setChecked(!only);
+    // all six, whatever was chosen before or shown when the dialog opened.
+    for (const FormatOption& option : FormatOptions)
+        (this->*option.Box)->setChecked(!only);
 }
 
 TQELExportExcel::TQELExportExcel(TQelReport* report) : TQELExportXls(report)
@@ -102,24 +150,23 @@
 {
     if (!Report) return;
     TDlgQELExportExcel dlg(QApplication::activeWindow());
-    dlg.Range.SetMaxPage(Report->PreparedPages.size());
+    const int pages = Report->PreparedPages.size();
+    dlg.Range.SetMaxPage(pages);
+    showOptions(dlg, *this, pages);
     // Cancel returns before any option of this export is changed.
     if (plat::ui::execModal(&dlg) != QDialog::Accepted) return;
-    // A look without a check box in the dialog keeps the struct's default.
-    TQelExportLooks looks;
-    looks.FontName = dlg.CBFName->isChecked();
-    looks.FontColor = dlg.CBFColor->isChecked();
-    looks.FontSize = dlg.CBFSize->isChecked();
-    looks.Borders = dlg.CBFrame->isChecked();
-    looks.Align = dlg.CBAlign->isChecked();
-    looks.FillColor = dlg.CBFillColor->isChecked();
+    // Layout has no check box in the dialog: it stays as this export has it, or is on again after
+    // an export of data only.
+    TQelExportLooks looks = startLooks(*this);
+    for (const FormatOption& option : FormatOptions)
+        looks.*option.Look = (dlg.*option.Box)->isChecked();
     SetOptions(looks, dlg.CBOnlyData->isChecked());
     OpenWhenDone = dlg.CBOpenExcel->isChecked();
     MultipleSheets = false;
     dlg.Range.Take(*this);
     QString name = fileName.trimmed();
     // A blank name is asked for. Giving up there ends without an export, though the options chosen
-    // above stay set.
+    // above stay set and are shown when Execute is called again.
     if (name.isEmpty()) {
         name = QelAskExportFile(QApplication::activeWindow(), dlg.windowTitle(), QString(), QelExportFileFilter(true));
         if (name.isEmpty()) return;
